The reading steps accept an optional check by which a caller refuses a reading it cannot use, but these tests never pass one. `TotalSusceptibility` and `RangeAndReading` call the manual steps with the session alone, and the step that reads on line for the chosen instrument is not run at all. Please cover refusal for both programs on the QMB-4 family and the QMF-5, and for the typed answers in tivan. A refused or non-finite reading must not replace the previous one, and a refused typed answer must be asked for again. Otherwise a specimen could silently be stored with a bad value.

The two manual tests in this file call `enterTotalSusceptibility(s)` and `enterRangeAndReading(s)` with the session as the only argument. I know from the link header that both steps take a second parameter, a `ReadingCheck`, which is empty by default. So these tests only exercise the steps as they behave when the caller has no objection to a reading. The refusal path is untested here, although it is the path that protects a caller who goes on computing with the reading.

The rows of `TotalSusceptibility` show the gap clearly. The only answer asked for again is "abc", which is refused because it is no number. An answer that is a proper number but that the caller cannot use has no row. `RangeAndReading` is the same: "abc" and a lone "5" are refused for their form, and every well-formed answer is taken, even 3000 on range 5.

The on-line side needs the same cover. The header declares `readOnLine`, which runs the step that belongs to `s.instrument` and applies the check to its result. Its contract is that an unusable reading gives `ReadingOutcome::noReading` and leaves `currentReading` as it was. The tests just above the `ProgramVariant` instantiation call `readMiniBridge` directly, so they prove nothing about that contract.

I need one simple check to pass in all these places. A small helper, `below(limit)`, returns a `ReadingCheck` that accepts readings less than `limit`. A threshold is better than a lambda that always refuses, because it can refuse one answer and accept the next with the same check. It also reveals which value the step hands over: the raw number or the reading after the range factor.

That second point decides how I pick the numbers. On line, 1000 on range 6 gives 2000, and I pair it with `below(1500)`. The raw 1000 would pass that check and the scaled 2000 does not, so the expected `noReading` only comes out if the check sees the scaled reading. For typed input I use the opposite case as well: "4,3000" gives 1500, which passes `below(2000)` although the raw 3000 would not.

For the manual steps I extend the existing case structs instead of writing separate tests. A `check` member with an empty default lets the present rows stand exactly as they are, and passing `c.check` then gives them the same empty check they have today. The new rows automatically share the existing comparisons for the prompt, the emptied keyboard and "Redo from start". Separate tests would repeat the whole loop for a few rows.

Take the answers "900" and "12.5" for the total susceptibility. With the present call no check exists, so 900 would be accepted at once and "12.5" would stay in the keyboard. With `below(100)` the step must refuse 900, write "Redo from start" on row 2 and take 12.5. The row therefore expects a reading of 12.5 and `redo` true, and the keyboard check proves that both answers were used.

For the range and the reading, "11,1000" followed by "5,1234" under `below(50000)` works the same way. Range 11 multiplies by 100, so the first answer gives 100000 and is refused, while the second gives 1234 and is taken. I also want a case without any check: "11,3E38" is a finite number as typed, but multiplied by 100 it no longer fits a `float`. A non-finite reading has to be refused even when the caller adds nothing.

I keep each manual case to a single refusal. `TotalSusceptibility` ends by expecting row 5 to be blank, and each further refusal probably moves the prompt further down the screen. Two refusals could put the prompt on row 5 and break a check that has nothing to do with this subject. One refusal followed by an accepted answer already shows that the step asks again and applies the check to the new answer.

The on-line cases form a parameterised suite over both programs, in the same style as the other suites. The instrument is part of each case, because choosing the step by instrument is `readOnLine`'s own job. For the QMF-5 the bytes are fed directly to the port, since that bridge sends its item unasked. For the QMB-4 family they are queued as the reply to "G". Comparing `sent` with either nothing or one "G" confirms that the right step ran.

Before each on-line case I set `s.currentReading` to 77, a value no case measures. After an accepted QMF-5 item of 1.234E-05 the session must hold 12.34, and after the same item under `below(12)` it must still hold 77. The item "1E+35" covers the non-finite side: it is a valid `float`, but scaling it by a million overflows, so it must be refused although the check is empty.

A specimen that is too strong also needs a case here. 2000 on range 11 must come back as `tooStrong` and not be turned into `noReading`, because a caller may treat the two differently. I do not compare the session's reading for that outcome, since nothing I rely on promises what it holds. I also leave the wording of the refusal message on row 1 alone, as I would only be guessing the text.

One more on-line test runs two readings in a row on the same session. The first is 1000 on range 6 and is refused under `below(1500)`; the second is 700 on range 6, gives 1400 and is accepted. This is what an operator does after a refusal, and it shows that the refused reading leaves nothing behind that spoils the next. It runs for both programs through `ProgramVariant`.

Finally, `usableReading` deserves a direct test, since it is probably the rule that all these steps share. Finite values up to the largest `float` must pass with an empty check and with one that accepts everything. Both infinities and a NaN must fail under both, so a lenient check cannot let them through. 99 and 100 against `below(100)` pin that the caller's check counts for finite values. The infinities and the NaN need `<limits>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
 // unless the step itself waits.
 Reply measured(const std::string& reading, const std::string& range) {
     return {{"M\r\nE\r\n " + reading + ", " + range + "\r\n"}};
+}
+
+// The check of a caller that can use only readings less than `limit`. A threshold between the raw
+// number and the scaled reading also tells which of the two the step hands over.
+ReadingCheck below(float limit) {
+    return [limit](float reading) { return reading < limit; };
 }
 
 // Indexed by program, then by Ask, so the order within each pair must stay that of the
@@ -499,6 +506,101 @@
     EXPECT_FALSE(s.dataChannel.isOpen());
 }
 
+// ---- readings that are refused ----
+
+// Stands in s.currentReading before the step; no case measures this value.
+constexpr float oldReading = 77;
+
+struct OnLineCase {
+    const char* name;
+    Instrument model;
+    Reply reply;  // answers the "G" of the QMB-4 family; the QMF-5 sends it unasked
+    ReadingCheck check;
+    ReadingOutcome outcome;
+    // What s.currentReading holds afterwards; not compared when the specimen is too strong.
+    float reading;
+};
+
+// Range 6 doubles the reading: in staticRefused the raw 1000 would pass the check, the 2000 it
+// stands for does not. 1E+35 is a valid number, but in units of 1E-6 it is too large for a float,
+// so it is refused without any check of the caller.
+const OnLineCase onLineCases[] = {
+    {"staticAccepted", Instrument::qmb4, measured("1000", "5"), below(1001), ReadingOutcome::normal, 1000},
+    {"staticWithoutCheck", Instrument::qmb4w, measured("800", "6"), {}, ReadingOutcome::normal, 1600},
+    {"staticRefused", Instrument::qmb4, measured("1000", "6"), below(1500), ReadingOutcome::noReading, oldReading},
+    {"staticTooStrong", Instrument::qmb4, measured("2000", "11"), {}, ReadingOutcome::tooStrong, 0},
+    {"miniAccepted", Instrument::qmf5, {{"1.234E-05\r\n", 30}}, below(13), ReadingOutcome::normal, 12.34f},
+    {"miniRefused", Instrument::qmf5, {{"1.234E-05\r\n", 30}}, below(12), ReadingOutcome::noReading, oldReading},
+    {"miniNotFinite", Instrument::qmf5, {{"1E+35\r\n", 30}}, {}, ReadingOutcome::noReading, oldReading},
+};
+
+class OnLineReading : public LinkStepTest,
+                      public ::testing::WithParamInterface<std::tuple<ProgramKind, OnLineCase>> {
+protected:
+    OnLineReading() : LinkStepTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OnLineReading, ARefusedReadingLeavesTheOldOne) {
+    const OnLineCase& c = std::get<1>(GetParam());
+    const bool unasked = bridgeModel(c.model).family == BridgeFamily::qmf5;
+    s.instrument = c.model;
+    s.currentReading = oldReading;
+    if (unasked) {
+        for (const Chunk& chunk : c.reply) port->feed(chunk.bytes, chunk.delay);
+    } else {
+        replies.push_back(c.reply);
+    }
+
+    EXPECT_EQ(readOnLine(s, c.check), c.outcome);
+
+    if (c.outcome != ReadingOutcome::tooStrong) {
+        EXPECT_NEAR(s.currentReading, c.reading, 1e-4);
+    }
+    // Tells which step ran, and that a refusal does not start another measurement by itself.
+    EXPECT_EQ(sent, unasked ? "" : "G\r");
+    EXPECT_TRUE(replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, OnLineReading,
+                         ::testing::Combine(::testing::Values(ProgramKind::tivan, ProgramKind::brolix),
+                                            ::testing::ValuesIn(onLineCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == ProgramKind::tivan ? "tivan_"
+                                                                                              : "brolix_") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The operator measures again after a refusal: 2000 is refused, then 700 x 2 = 1400 is taken.
+TEST_P(ProgramVariant, ReadsNormallyAfterARefusedReading) {
+    s.instrument = Instrument::qmb4;
+    s.currentReading = oldReading;
+    replies.push_back(measured("1000", "6"));
+    replies.push_back(measured("700", "6"));
+
+    ASSERT_EQ(readOnLine(s, below(1500)), ReadingOutcome::noReading);
+    EXPECT_FLOAT_EQ(s.currentReading, oldReading);
+    ASSERT_EQ(readOnLine(s, below(1500)), ReadingOutcome::normal);
+
+    EXPECT_FLOAT_EQ(s.currentReading, 1400);
+    EXPECT_EQ(sent, "G\rG\r");
+}
+
+TEST(UsableReading, MustBeFiniteAndPassTheCheck) {
+    using Limits = std::numeric_limits<float>;
+    const ReadingCheck acceptsAll = [](float) { return true; };
+    for (float reading : {0.0f, -300.0f, 199800.0f, Limits::max()}) {
+        EXPECT_TRUE(usableReading(reading, {})) << reading;
+        EXPECT_TRUE(usableReading(reading, acceptsAll)) << reading;
+    }
+    // A check can only refuse more; it cannot let these through.
+    for (float reading : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(usableReading(reading, {})) << reading;
+        EXPECT_FALSE(usableReading(reading, acceptsAll)) << reading;
+    }
+    EXPECT_TRUE(usableReading(99, below(100)));
+    EXPECT_FALSE(usableReading(100, below(100)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVariant, ::testing::Values(ProgramKind::tivan, ProgramKind::brolix),
                          kindName);
 
@@ -529,12 +631,21 @@
 };
 
 TEST_F(ManualStep, TotalSusceptibility) {
-    // Text that is no number is asked for again, while an empty answer is taken as 0.
+    // Text that is no number is asked for again, while an empty answer is taken as 0. A number that
+    // the caller's check refuses is asked for again like text that is none.
     struct {
         std::vector<std::string> answers;
         float reading;
         bool redo;
-    } cases[] = {{{"12.5"}, 12.5f, false}, {{"abc", "12.5"}, 12.5f, true}, {{""}, 0, false}, {{"-3E2"}, -300, false}};
+        ReadingCheck check = {};
+    } cases[] = {
+        {{"12.5"}, 12.5f, false},
+        {{"abc", "12.5"}, 12.5f, true},
+        {{""}, 0, false},
+        {{"-3E2"}, -300, false},
+        {{"99"}, 99, false, below(100)},
+        {{"900", "12.5"}, 12.5f, true, below(100)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
         fillScreen();
@@ -542,7 +653,7 @@
         log.seen.clear();
         for (const auto& a : c.answers) dev.keyboard.answer(a);
 
-        enterTotalSusceptibility(s);
+        enterTotalSusceptibility(s, c.check);
 
         EXPECT_FLOAT_EQ(s.currentReading, c.reading);
         EXPECT_TRUE(dev.keyboard.empty());
@@ -562,6 +673,7 @@
         float factorBefore;
         float reading;
         bool redo;
+        ReadingCheck check = {};
     } cases[] = {
         {{"5,1234"}, 0, 1234, false},
         {{"4, 100"}, 0, 50, false},
@@ -570,6 +682,12 @@
         {{"5,3000"}, 0, 3000, false},
         {{"abc", "5,1234"}, 0, 1234, true},
         {{"5", "5,1234"}, 0, 1234, true},
+        // The check judges the reading, not the number typed: 3000 x 0.5 = 1500 passes, and
+        // 1000 x 100 = 100000 does not.
+        {{"4,3000"}, 0, 1500, false, below(2000)},
+        {{"11,1000", "5,1234"}, 0, 1234, true, below(50000)},
+        // Times 100 this is too large for a float, which is refused without a check.
+        {{"11,3E38", "5,1234"}, 0, 1234, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
@@ -578,7 +696,7 @@
         s.rangeFactor = c.factorBefore;
         for (const auto& a : c.answers) dev.keyboard.answer(a);
 
-        enterRangeAndReading(s);
+        enterRangeAndReading(s, c.check);
 
         EXPECT_FLOAT_EQ(s.currentReading, c.reading);
         EXPECT_TRUE(dev.keyboard.empty());
